A headless run always plays on the same virtual device: a 1080x1920 screen at 60 frames per second. Nothing on the command line changes either value, so a layout on a taller or wider phone, or timing on a slow or fast display, cannot be tried without a window. Add `--screen WIDTHxHEIGHT` (pixels) and `--frame-rate N` (10 to 1000 frames per second) for headless runs. Runs that pass neither must behave as they do now. Bad values, and either option on a run that is not headless, should be refused with status 2 rather than ignored.

RunHeadless fills an eng::HarnessOptions and builds an eng::Harness from it. HarnessOptions already has a `screen` member, 1080x1920 pixels by default, and a `frameTime` member, 1/60 s by default, but the command line has no way to reach either. The harness can therefore already play on another device; only the options that say so are missing.

The existing `--window` is the obvious candidate to reuse for the screen, but I don't want that. Its help text describes a size in screen coordinates that defaults to the size the window had when the game last ended, which is a desktop notion. If a headless run started to obey `--window`, a command line that passes both options today would quietly get a different screen. A separate `--screen`, measured in pixels, leaves such command lines alone and says what it means.

For the clock I take a rate rather than a frame time, because people think of displays as 30, 60 or 120 Hz, and the conversion is a single division. The bounds need a reason. DesktopLoopOptions clamps a frame to 0.1 s by default, so 10 frames per second is the slowest pace at which the desktop loop hands time to the game, and I use it as the lower limit. The upper limit of 1000 is simply generous: it gives 1 ms frames, well beyond any display. Fractions such as 59.94 make sense here, so the value stays a double and goes through NumberCheck instead of IntegerCheck.

ParseWindowSize already reads WIDTHxHEIGHT with sides from 1 to kMaxWindowSide, and `--screen` needs exactly that. The validator around it, WindowCheck, has the example 540x960 written into its message, which would be an odd hint for a phone screen in pixels. I turn it into SizeCheck, which takes the example as a parameter. With "540x960" passed for `--window`, the refusal text is the same as before, so anything that compares that message still matches. The comment on kMaxWindowSide says screen coordinates, so it has to mention pixels as well.

The defaults should stay where they are, in HarnessOptions. An empty `screen` string and a `frameRate` of 0 mean that the option was not given, and RunHeadless then leaves the matching member untouched. Both markers are safe because neither can be typed: an empty text has no "x" and fails ParseWindowSize, and 0 lies below the minimum rate. A run without the new options thus builds its harness from the same values as today.

Take `--headless --seconds 10 --frame-rate 30`. Today `--frame-rate` is not an option at all, so parsing fails and the process exits with status 2. With the option in place, `h.frameTime` becomes 1/30 s, and ten seconds take about 300 frames instead of about 600. Similarly, `--headless --screen 1440x3120` sets `h.screen` to 1440 by 3120 pixels where the harness would otherwise use 1080 by 1920. A rate of 5 is refused with the rule that frame rates are from 10 to 1000 per second, and a size of `1440` is refused with the example 1080x2400.

With a window, neither value can apply: the size comes from the window, and the pace from the display. Ignoring the options silently would let somebody believe that they had tested at 30 frames per second when they had not. The screenshot check beside this place already refuses a request that the run would never carry out, so I follow the same pattern with a line on standard error and status 2. Declaring that the options need the `--headless` flag in CLI11 would be shorter, but it would be wrong for the build without TARVEX_WINDOW: that build sets `o.headless` itself, after parsing, and its users need not type the flag. The check therefore has to come after that assignment.

One case deserves a thought: a desktop build that finds no display falls back to a headless run by itself. With `--screen` but no `--headless`, it is now refused before it tries to open a window. I think that is right, because otherwise the same command line would be accepted or not depending on the machine. The message names the option and tells the user to pass `--headless`.

Tests should pin down that a headless run with neither option reports the same frame count as before, and that `--frame-rate 30` reports roughly half of it for the same `--seconds`. I would not demand exactly 300 frames, since adding up 1/30 in floating point may end one frame to either side. They should also check that 10 and 1000 are accepted, while 9.9, 1001 and 0 are refused with status 2.

For the screen, a test should cover one accepted size, one malformed size, and the refusal when `--headless` is absent in the desktop build. The `--window` refusal is worth a check too, because its message now comes from the shared SizeCheck. What I still have to confirm is that the Harness constructor hands `screen` on to its backend, which it probably does, given that the member exists for that purpose.

@@ -62,6 +62,9 @@
     std::string trace;
     std::string contentDir;
     eng::GameFiles files;  // where the content and generated assets are (build tree or installed)
+    // headless run's virtual device
+    std::string screen;      // --screen as given, pixels; empty = the harness's
+    double frameRate = 0.0;  // frames per second of the virtual clock; 0 = the harness's
     // desktop window
     std::string window = "540x960";
     bool windowGiven = false;  // --window was given: it wins over the remembered size
@@ -91,7 +94,13 @@
     double measureFrom = 0.0;  // seconds of real time before the measured frames
 };
 
-constexpr int kMaxWindowSide = WindowGeometry::kMaxSide;  // screen coordinates
+// The longest side of --window (screen coordinates) and of --screen (pixels).
+constexpr int kMaxWindowSide = WindowGeometry::kMaxSide;
+
+// --frame-rate's range, frames per second. At the lowest rate a frame lasts 0.1 s, the longest
+// the desktop loop ever hands the game.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
 
 // Reads "WxH" (or "WXH"): two whole numbers from 1 to kMaxWindowSide, nothing else.
 bool ParseWindowSize(const std::string& s, glm::ivec2& out) {
@@ -198,13 +207,14 @@
         loadStartup();
 }
 
-CLI::Validator WindowCheck() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+// A size, WIDTHxHEIGHT (see ParseWindowSize); `example` is the one the refusal shows.
+CLI::Validator SizeCheck(std::string example) {
+    return CLI::Validator(
+        [example](std::string& text) -> std::string {
             glm::ivec2 size;
             if (ParseWindowSize(text, size)) return "";
-            return "expects WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) + ", e.g. 540x960; got '" +
-                   text + "'";
+            return "expects WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) + ", e.g. " + example +
+                   "; got '" + text + "'";
         },
         "");
 }
@@ -334,6 +344,9 @@
     h.echoLog = true;
     h.tracePath = o.trace;
     h.registerComponents = RegisterGameComponents;
+    // What the command line leaves out keeps the harness's own default.
+    if (!o.screen.empty()) ParseWindowSize(o.screen, h.screen);  // checked when the command line was read
+    if (o.frameRate > 0.0) h.frameTime = 1.0 / o.frameRate;
     eng::Harness harness(h);
     if (o.loadedScript) harness.backend().SetScript(*o.loadedScript);
     // On the virtual clock a fetch from a file lands at the same frame every run.
@@ -483,9 +496,18 @@
         app.add_option("--window", o.window,
                        "window size in screen coordinates, WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxWindowSide) +
                            " (default: the size it had when the game last ended, at first 540x960)")
-            ->check(WindowCheck());
+            ->check(SizeCheck("540x960"));
     app.add_flag("--fullscreen", o.fullscreen, "fill the screen (F11 switches full screen on and off)");
     app.add_flag("--touchscreen", o.touchscreen, "read the mouse as a finger, as on a phone");
+    app.add_option("--screen", o.screen,
+                   "headless runs: size of the virtual screen in pixels, WIDTHxHEIGHT, each 1 to " +
+                       std::to_string(kMaxWindowSide) + " (default: 1080x1920)")
+        ->check(SizeCheck("1080x2400"));
+    const std::string frameRates = std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+    app.add_option("--frame-rate", o.frameRate,
+                   "headless runs: frames per second of the virtual clock, " + frameRates + " (default: 60)")
+        ->check(NumberCheck([](double v) { return v >= kMinFrameRate && v <= kMaxFrameRate; },
+                            "frame rates are from " + frameRates + " per second"));
     CLI::Option* screenshot =
         app.add_option("--screenshot", o.screenshot, "write a PNG of the window to this file, then exit");
     app.add_option("--screenshot-at", o.screenshotAt,
@@ -599,6 +621,13 @@
         GameOptions::ParseSetting(pair, setting, why);  // checked when the command line was read
         o.game.settings.push_back(std::move(setting));
     }
+    // The window has its own size and the display its own pace: the virtual device's are
+    // refused there rather than silently ignored.
+    if (!o.headless && (!o.screen.empty() || o.frameRate > 0.0)) {
+        std::fprintf(stderr, "tarvex: %s is for headless runs; pass --headless as well\n",
+                     o.screen.empty() ? "--frame-rate" : "--screen");
+        return 2;
+    }
     // A screenshot the run would never take is refused rather than silently skipped.
     if (!o.screenshot.empty() && o.headless) {
         std::fprintf(stderr, "tarvex: --screenshot needs the window; there is none with --headless\n");
